A wrapping label ignores its number of lines when it draws: given enough height, it shows every line of its text. When the text is higher than the label, its first line is cut at the top. Draw only the allowed lines, starting with the first, so that long text stays readable.

For a wrapping label, `draw` passes the whole text and the label's full rectangle to `drawText` and returns. In `draw`, the value of `lines_` only helps to decide whether the label wraps; it never limits what is painted. `flagsFor` always sets `Qt::AlignVCenter`, so text that is higher than the rectangle overflows at both ends and the first line loses its top. That is the worst line to lose, because reading starts there.

I compute the available height first: the label's height or, when `lines_` is positive, the smaller of that height and `lines_ * m.lineSpacing()` rounded up. If the wrapped text fits, the existing `drawText` call runs with the same rectangle and flags. Otherwise I draw top-aligned into a rectangle of the available height, centred in the label. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so no separate clip is needed. I considered laying out lines with `QTextLayout`, but that would add a second wrapping path that has to agree with the one `drawText` already uses. Top-aligning all wrapping text would be simpler, but it would move short text that is centred today.

Take a line spacing of 20 and no extra leading. A label 100 high with a count of 2 and text of four lines paints all 80 points today, from y = 10 to y = 90. With the change it paints the first two lines, from y = 30 to y = 70. A label 50 high with a count of 0 and three lines starts its text at y = -5 today; with the change the text starts at y = 0 and the overflow is lost at the bottom only.

A count of 0 still means no line limit, which is what the alert and the conversation text ask for, so those labels change only if their text is higher than their frame. A test should render into an image and check that a tall label with a count of 2 has no ink outside the two-line band, that overflowing text begins at the top edge, and that fitting text stays centred. Whether automation should report such wrapped text as truncated is a separate question that still has to be checked.

@@ -109,8 +109,9 @@
 }
 
 namespace {
-int flagsFor(NSTextAlignment a, bool wraps) {
-  int f = Qt::AlignVCenter;
+// Text is centred vertically, unless `fromTop` asks for its first line at the rectangle's top.
+int flagsFor(NSTextAlignment a, bool wraps, bool fromTop = false) {
+  int f = fromTop ? Qt::AlignTop : Qt::AlignVCenter;
   f |= a == NSTextAlignment::Center ? Qt::AlignHCenter : a == NSTextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
   if (wraps) f |= Qt::TextWordWrap;
   return f;
@@ -187,11 +188,21 @@
   // In the label's own coordinates, as large as its frame.
   QRectF r(QPointF(), toQt(frame().size));
   bool wrap = wraps(lines_, lineBreak_);
+  QFontMetricsF m(font.qfont());
   if (wrap) {
-    painter.drawText(r, flagsFor(alignment_, true), text_);
+    // The height the text may take: the label's, and no more than its line count needs.
+    double room = r.height();
+    if (lines_ > 0) room = std::min(room, std::ceil(lines_ * m.lineSpacing()));
+    if (m.boundingRect(QRectF(0, 0, r.width(), 1e6), Qt::TextWordWrap, text_).height() <= room) {
+      painter.drawText(r, flagsFor(alignment_, true), text_);
+      return;
+    }
+    // Text that is too high shows its first lines; drawText clips the rest at the rectangle's
+    // bottom. Centred text would lose the top of its first line as well.
+    QRectF shown(0, (r.height() - room) / 2, r.width(), room);
+    painter.drawText(shown, flagsFor(alignment_, true, true), text_);
     return;
   }
-  QFontMetricsF m(font.qfont());
   // ByClipping, and the wrapping modes on a one-line label, map to ElideNone, which leaves the
   // text whole.
   Qt::TextElideMode mode = lineBreak_ == NSLineBreakMode::ByTruncatingHead     ? Qt::ElideLeft
